The tests barely exercise a settings file that exists. One test passes such a file, only Band1 has a gain other than 0 there, and the result is checked at a single frequency with a tolerance of 50. A mistake in reading or applying Band2 to Band10 could go unnoticed. We want the tests to show that all ten bands of a settings file reach the output, exactly where the input is already 16000 Hz mono. They should also show that refused inputs give the same results with a readable settings file, and that its bands do not carry over into a later call without one.

SettingsFileChoosesTheBands is where the need shows. It builds an INI text in which Band1 has freqC=1000 and gain=-20, while the nine other sections have freqC=3000 and gain=0. It then converts one second of a 1 kHz sine at 48000 Hz and compares the amplitude with 10000 * 0.946 * 1.1 * 0.1, which is about 1041, within 50.

The comment in that test explains why this says little about the other bands. A gain of 0 makes A = 1, so those sections pass their input unchanged. If the library replaced Band7 with a flat band of its own, the output would be practically the same, and the test would still pass. Only the first section is really being observed.

The checks at 16000 Hz are much stronger. There the input is only gained and equalised, so an Equaliser run directly over the same samples predicts the whole output, and EXPECT_EQ compares it sample by sample. Those predictions are built from DefaultBands(), though, so the exact comparison never covers bands that come from a file.

The table of failures has a similar gap. Its settings column is nullptr except for the case "settings missing", which names none.ini. No case combines a bad input with a settings file that opens, so nothing pins down which result wins when the settings are fine and the input is not.

I start with the exact comparison, because it covers the most. It needs a BandTable that matches the file. Band also holds a q, and the settings file has no key for it, so I don't want to fill the table by hand and guess that value. BandsFromSettings is declared in band_table.h and returns the complete table, so I let it read the same file that AudioConvert is given.

That choice has one weakness. If AudioConvert uses the same reader, which is probable, a reading error would appear on both sides of the comparison and cancel out. The new test therefore checks centreFrequency and gain of each entry against the numbers written to the file before it relies on the table. With those checks in place, the reading and the processing are pinned down separately.

The bands for this test are ten different pairs with no gain of 0, starting with 90 Hz at 3 dB and 170 Hz at -4 dB. All frequencies lie below 8000 Hz, half the output rate, so each of them is a meaningful centre for a peaking section. I leave out missing keys on purpose: they count as 9999, which is a frequency above that limit or an enormous gain, and the exact samples of such a filter would be a poor thing to fix in a test.

I use 100000 samples for the exact comparison. The output is written piece by piece, and a signal of that length covers several pieces. Bands from a file then have to keep their filter state across the pieces, just as the built-in ones do.

The prediction now has several users, so it moves into a helper, Equalised, which takes the input and a BandTable. It constructs a new Equaliser on every call, which keeps the property that LongInputIsEqualisedAsOneSignal depends on: no count starts with the filter state of the previous signal. The two existing comparisons keep their expected values, since they pass DefaultBands() and compare with the same samples as before.

The INI text also gets a helper, SettingsText, which takes ten pairs of whole numbers and writes the sections in order. For the first pair it produces "[Band1]", "freqC=90" and "gain=3" on separate lines. This is the form that the present test already writes, so the library sees no new syntax.

With that helper, SettingsFileChoosesTheBands can move the cut through all ten positions instead of leaving it in Band1. When the cut is in Band7, the file has 1000 and -20 there and 3000 and 0 everywhere else. The expected amplitude stays about 1041, because the sections form a cascade and the gain at the centre frequency does not depend on the section's position. If Band7 were ignored and treated as flat, the amplitude would be about 10406, far outside the tolerance of 50. SCOPED_TRACE names the band, so a failure shows which section is at fault.

I keep this test at 48000 Hz and do not fold it into the exact one. It predicts its result from the numbers in the file without going through BandsFromSettings or Equaliser, so it is an independent check, and it also covers settings together with resampling. Ten conversions of one second each should be cheap enough for a unit test.

For the failures, I write a readable eq.ini once before the table and add five cases that name it: missing input, not WAVE, 24-bit, damaged header and unsupported rate. toneshaper.h describes each of these results by the input alone, so the expected codes are those of the cases without settings. The loop also checks for them that no output exists and that standard output carries the sampling rate message for the unsupported rate and is empty otherwise. I don't add a case where both the input and the settings are bad, because the header doesn't say which result comes first.

Finally, the header promises that the export holds nothing between calls, and a table of bands is the kind of state that could leak. A short test converts the same input first with eq.ini and then with a null settings pointer, and it expects the second output to equal the prediction from DefaultBands(). If bands were kept from the first call, the samples would differ. No library behaviour has to change for any of this; the tests only state what the headers already promise.

@@ -12,6 +12,35 @@
 using testing::Sine;
 using testing::WavBytes;
 using testing::WavLayout;
+
+// One band of a settings file, in the whole numbers that its keys hold.
+struct BandSetting {
+  unsigned freqC;
+  int gain;
+};
+using BandSettings = std::array<BandSetting, kBandCount>;
+
+// Ten different bands, none of them flat.
+constexpr BandSettings kTenBands = {{{90, 3}, {170, -4}, {310, 5}, {600, -6}, {1000, 2},
+                                     {1700, -3}, {3000, 4}, {4500, -5}, {6000, 6}, {7000, -2}}};
+
+// The text of a settings file with the sections Band1 to Band10 in order.
+std::string SettingsText(const BandSettings& bands) {
+  std::string ini;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    ini += "[Band" + std::to_string(i + 1) + "]\nfreqC=" + std::to_string(bands[i].freqC) +
+           "\ngain=" + std::to_string(bands[i].gain) + "\n";
+  return ini;
+}
+
+// The output expected for a 16000 Hz mono input. No resampling takes place at that rate, so running
+// the same equaliser directly over the input predicts every output sample exactly. Each call uses a
+// new Equaliser, since a used one would start with the state of the previous signal.
+std::vector<std::int16_t> Equalised(const std::vector<std::int16_t>& in, const BandTable& bands) {
+  std::vector<std::int16_t> want(in.size());
+  Equaliser(bands).Process(in.data(), want.data(), in.size());
+  return want;
+}
 
 // Calls the exported function with both standard streams captured, so that a test can check what
 // the library prints as well as its result and files.
@@ -34,11 +63,23 @@
   auto in = Sine(440, 16000, 9000, 5000);
   testing::WriteFile(Path("in.wav"), WavBytes({}, in));
   ASSERT_EQ(Run(Path("in.wav"), Path("out.wav")), TONESHAPER_DONE);
-  std::vector<std::int16_t> want(in.size());
-  // No resampling takes place at 16000 Hz, so running the same equaliser directly over the input
-  // predicts every output sample exactly.
-  Equaliser(DefaultBands()).Process(in.data(), want.data(), in.size());
-  EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), want);
+  EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), Equalised(in, DefaultBands()));
+}
+
+TEST_F(AudioConvertTest, TenBandsOfASettingsFileAreAppliedExactly) {
+  testing::WriteFile(Path("eq.ini"), SettingsText(kTenBands));
+  auto bands = BandsFromSettings(Path("eq.ini"));
+  ASSERT_TRUE(bands.has_value());
+  // The prediction below rests on this table, so it must hold what the file says.
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    EXPECT_DOUBLE_EQ((*bands)[i].centreFrequency, kTenBands[i].freqC) << i;
+    EXPECT_DOUBLE_EQ((*bands)[i].gain, kTenBands[i].gain) << i;
+  }
+  // Long enough for the output to be written in several pieces.
+  auto in = Sine(440, 16000, 9000, 100000);
+  testing::WriteFile(Path("in.wav"), WavBytes({}, in));
+  ASSERT_EQ(Run(Path("in.wav"), Path("out.wav"), Path("eq.ini").c_str()), TONESHAPER_DONE);
+  EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), Equalised(in, *bands));
 }
 
 // The output is written piece by piece; the equaliser's state must run on
@@ -50,11 +91,7 @@
     auto in = Sine(160, 16000, 20000, count);
     testing::WriteFile(Path("in.wav"), WavBytes({}, in));
     ASSERT_EQ(Run(Path("in.wav"), Path("out.wav")), TONESHAPER_DONE) << count;
-    std::vector<std::int16_t> want(in.size());
-    // A new Equaliser for each count, since a used one would start with the state of the previous
-    // signal.
-    Equaliser(DefaultBands()).Process(in.data(), want.data(), in.size());
-    EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), want) << count;
+    EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), Equalised(in, DefaultBands())) << count;
   }
 }
 
@@ -85,6 +122,8 @@
 }
 
 TEST_F(AudioConvertTest, FailuresLeaveNoOutput) {
+  // For the cases that name it: readable settings must not change how a bad input is refused.
+  testing::WriteFile(Path("eq.ini"), SettingsText(kTenBands));
   std::string wav16 = WavBytes({}, {1, 2, 3});
   std::string zeroChannels = wav16;
   // Byte 22 is the low byte of the channel count, so the header is otherwise intact.
@@ -106,6 +145,12 @@
       {"zero channels", zeroChannels, nullptr, TONESHAPER_BAD_HEADER},
       {"unsupported rate", WavBytes({.rate = 96000}, Sine(1, 96000, 1, 2000)), nullptr, TONESHAPER_UNSUPPORTED_RATE},
       {"settings missing", wav16, "none.ini", TONESHAPER_SETTINGS_NOT_OPENED},
+      {"missing input, settings", "", "eq.ini", TONESHAPER_INPUT_NOT_OPENED},
+      {"not WAVE, settings", "RIFF1234AVI LIST", "eq.ini", TONESHAPER_NOT_WAVE},
+      {"24-bit, settings", WavBytes({.bits = 24}, {1, 2, 3}), "eq.ini", TONESHAPER_NOT_16_BIT},
+      {"damaged header, settings", wav16.substr(0, 20), "eq.ini", TONESHAPER_BAD_HEADER},
+      {"unsupported rate, settings", WavBytes({.rate = 96000}, Sine(1, 96000, 1, 2000)), "eq.ini",
+       TONESHAPER_UNSUPPORTED_RATE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,19 +182,32 @@
 }
 
 TEST_F(AudioConvertTest, SettingsFileChoosesTheBands) {
-  // Band 1 cuts 1 kHz hard, the others are flat.
-  std::string ini;
-  // A gain of 0 makes A = 1, so numerator and denominator match and the nine other sections pass
-  // their input unchanged.
-  for (int i = 1; i <= 10; ++i)
-    ini += "[Band" + std::to_string(i) + "]\nfreqC=" + (i == 1 ? "1000" : "3000") + "\ngain=" + (i == 1 ? "-20" : "0") + "\n";
-  testing::WriteFile(Path("eq.ini"), ini);
   testing::WriteFile(Path("in.wav"), WavBytes({.rate = 48000}, Sine(1000, 48000, 10000, 48000)));
+  // Each band in turn cuts 1 kHz hard while the others are flat, so a band left out shows.
+  for (std::size_t cut = 0; cut < kBandCount; ++cut) {
+    SCOPED_TRACE("Band" + std::to_string(cut + 1));
+    BandSettings settings;
+    // A gain of 0 makes A = 1, so numerator and denominator match and the nine other sections pass
+    // their input unchanged.
+    settings.fill({3000, 0});
+    settings[cut] = {1000, -20};
+    testing::WriteFile(Path("eq.ini"), SettingsText(settings));
+    ASSERT_EQ(Run(Path("in.wav"), Path("out.wav"), Path("eq.ini").c_str()), TONESHAPER_DONE);
+    auto out = testing::Samples44(testing::ReadFile(Path("out.wav")));
+    ASSERT_EQ(out.size(), 16000u);
+    // 1.1 is the output gain and 0.1 the -20 dB cut; the whole product is about 1041.
+    EXPECT_NEAR(testing::Amplitude(out, 1000, 16000, 8000), 10000 * 0.946 * 1.1 * 0.1, 50);
+  }
+}
+
+// The library holds nothing between calls, so a null path must select the default bands again.
+TEST_F(AudioConvertTest, SettingsFileDoesNotAffectTheNextCall) {
+  auto in = Sine(440, 16000, 9000, 5000);
+  testing::WriteFile(Path("in.wav"), WavBytes({}, in));
+  testing::WriteFile(Path("eq.ini"), SettingsText(kTenBands));
   ASSERT_EQ(Run(Path("in.wav"), Path("out.wav"), Path("eq.ini").c_str()), TONESHAPER_DONE);
-  auto out = testing::Samples44(testing::ReadFile(Path("out.wav")));
-  ASSERT_EQ(out.size(), 16000u);
-  // 1.1 is the output gain and 0.1 the -20 dB cut; the whole product is about 1041.
-  EXPECT_NEAR(testing::Amplitude(out, 1000, 16000, 8000), 10000 * 0.946 * 1.1 * 0.1, 50);
+  ASSERT_EQ(Run(Path("in.wav"), Path("out.wav")), TONESHAPER_DONE);
+  EXPECT_EQ(testing::Samples44(testing::ReadFile(Path("out.wav"))), Equalised(in, DefaultBands()));
 }
 
 }  // namespace
